When one of the level checks fails, the output often does not say what is wrong. A level that lacks an expected component type fails with a bare false. The Sandbox's error-box check prints no text at all, and the Quarry's prints only the first box. The Meadow check names an unwanted type but not the objects carrying it. Whoever changes level data then has to debug a whole level to find the cause. Make these failures name the missing types, the texts of all raised boxes and the carrying objects, without changing what passes.

The checks here run over whole levels, so a failure is only useful if it says which piece of the level is at fault. At present holds_all returns a plain bool and stops at the first wanted name it cannot find. EXPECT_TRUE around it can therefore print only the expression and the value false. The name that decided the result is known inside the loop and is lost on return.

The error-box checks have the same weakness in two degrees. The Quarry streams boxes.boxes.front().text, so a second or third box stays hidden until the first is fixed. The Sandbox streams nothing, so its failure says only that boxes.boxes is not empty. In the Meadow loop the offending type is streamed, but a type is a poor pointer into a level: whoever reads the failure still has to search for the object that holds it.

I want holds_all to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the Sandbox call that passes component_types() and DEBUG compiles unchanged, and the function keeps its name and parameters. The alternative is to stream a list of missing names at each call, but then every caller has to remember to do so, which is exactly where the two box checks differ. Returning the set of missing names and comparing it with an empty set would also work, but it makes the call sites read less directly than they do now.

Take types holding only FollowPath, and wanted names ArrowLogic, FlagCloth and FollowPath. Today the loop reaches ArrowLogic first, because std::set iterates in sorted order, and returns false with no mention of FlagCloth. With the new function the loop runs to the end and the message reads "missing component types: ArrowLogic FlagCloth". If all three names are present, the collected string stays empty and the result is a success, just as true is returned today. An empty wanted set still succeeds, because the loop body never runs.

For the boxes, one fixture helper serves both levels. It succeeds when boxes.boxes is empty, which is the condition both checks already use, and otherwise appends the text of each box on its own line. With two boxes whose texts are "A" and "B", the Quarry prints only "A" today and the Sandbox prints neither; afterwards both print "A" and "B". The comment explaining why front() is safe to read goes away with the call to front(). The helper belongs in the fixture because boxes is a member the test inherits, and it can be const since it only reads.

For the Meadow, a second helper walks the objects of the space and collects the quoted names of those holding a component whose type name equals the given one. The condition in EXPECT_FALSE stays as it is, and only the streamed text grows. If FlagCloth turned up on an object called "Pole", the message would go from FlagCloth to FlagCloth on "Pole". The quotes matter because GameObject names can contain spaces, and an object without a name still shows up as an empty pair. The walk happens only on failure, because gtest evaluates streamed operands only then, so a passing run pays nothing for it.

The names are compared as exact strings, as the comment above the sets requires, so "colorchange" keeps its spelling in the messages too. No level's pass or fail outcome depends on anything new: the same names are looked up, and the same emptiness and membership conditions decide.

The message of holds_all deserves a small case of its own, since a passing level never shows it. It needs no level and no game, only literal sets, so it is a plain TEST rather than one on the fixture. It should pin down that a partly filled set fails, that the message lists both missing names and leaves out the present one, and that a complete set still succeeds. I leave the two fixture helpers without such a case, because provoking a box or a stray type would need a deliberately broken level, which is too much for diagnostics this simple.

@@ -57,6 +57,26 @@
                 types.insert(component->type().name());
         return types;
     }
+    // The quoted names of the objects that carry the type, each after a space, in creation order.
+    std::string holders_of(const std::string& type) const
+    {
+        std::string holders;
+        for (const auto& object : space().objects())
+            for (const auto& component : object->components())
+                if (component->type().name() == type)
+                    holders += " \"" + object->name() + "\"";
+        return holders;
+    }
+    // Fails once any error box was raised, with the text of every box on a line of its own.
+    ::testing::AssertionResult raised_no_boxes() const
+    {
+        if (boxes.boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult raised = ::testing::AssertionFailure() << "error boxes:";
+        for (const auto& box : boxes.boxes)
+            raised << "\n" << box.text;
+        return raised;
+    }
 };
 
 // Names are compared as exact strings against type().name(), so the lowercase "colorchange" must
@@ -65,13 +85,26 @@
                                        "RandomTexture", "colorchange", "RandomSoundPlayer", "ArrowLogic"};
 const std::set<std::string> DEBUG = {"DummyController", "DummyHackedPlayerController", "OssarinTestComponent"};
 
-// Returns true only if each wanted name is present; an empty wanted set gives true.
-bool holds_all(const std::set<std::string>& types, const std::set<std::string>& wanted)
+// Succeeds only if each wanted name is present, so an empty wanted set succeeds; a failure lists
+// every missing name.
+::testing::AssertionResult holds_all(const std::set<std::string>& types, const std::set<std::string>& wanted)
 {
+    std::string missing;
     for (const std::string& type : wanted)
         if (!types.count(type))
-            return false;
-    return true;
+            missing += " " + type;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing component types:" << missing;
+}
+
+TEST(HoldsAllTest, AFailureNamesEveryMissingType)
+{
+    const std::set<std::string> wanted = {"ArrowLogic", "FlagCloth", "FollowPath"};
+    const ::testing::AssertionResult partial = holds_all({"FollowPath"}, wanted);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "missing component types: ArrowLogic FlagCloth");
+    EXPECT_TRUE(holds_all(wanted, wanted));
 }
 
 TEST_F(SceneryLevelsTest, TheQuarryDressesItsSurroundingsWithoutTouchingThePlay)
@@ -82,9 +115,7 @@
     EXPECT_EQ(flag.get<FlagCloth>()->pinned_count(), 8u);
 
     run_seconds(15.0f);
-    // gtest evaluates the streamed message only on failure, so front() is read only when at least
-    // one box exists.
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_TRUE(raised_no_boxes());
     EXPECT_EQ(space().render_space().get_first_camera()->owner().name(), "Camera") << "the play camera stays first";
     // The bound works out to -70 + 20 = -50; Ship 2 below mirrors it at 70 - 20 = 50.
     EXPECT_GT(object("Ship 1").transform().position.x, -70.0f + 5.0f * 4.0f) << "sailing since the path ended";
@@ -116,16 +147,17 @@
     load_level("Sandbox");
     EXPECT_TRUE(holds_all(component_types(), DEBUG));
     run_frames(60);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(raised_no_boxes());
     EXPECT_EQ(component<AnimationComp>("PlayerCopy").get_anim().key(), "Kip@walk.FBX");
 
     // A fresh game before the Meadow loads, so nothing of the Sandbox carries into the second
     // check.
     game = std::make_unique<space::Game>();
     load_level("Meadow");
-    // Each type in the Meadow must be in neither set; the streamed type names the offender.
+    // Each type in the Meadow must be in neither set; the message names the offending type and the
+    // objects that carry it.
     for (const std::string& type : component_types())
-        EXPECT_FALSE(SCENERY.count(type) || DEBUG.count(type)) << type;
+        EXPECT_FALSE(SCENERY.count(type) || DEBUG.count(type)) << type << " on" << holders_of(type);
 }
 
 } // namespace
